Some of the hostile-folder tests check less of the report than they could. The test with a hundred thousand files looks only at the total size and the last row, so wrong or swapped rows before it would pass. The binary-file test accepts the size of the noise file in any column. Check both reports in full, except for the noise counts that depend on random bytes. Expected rows are also hand-typed runs of zeros; make the counts readable by column, including for the huge-file tests, and keep mismatch messages short however long the report is.

These tests exist to show that a run leaves a whole, exact report, so the value of each one lies in how much of the report it pins. HundredThousandEmptyFiles and BinaryFilesAreBytes pin only parts of it. The huge-file tests do compare the whole report, but they spell each row as a string of digits in which a column can only be found by counting commas.

HundredThousandEmptyFiles makes two checks on the report. The first compares report.size() with the header's size plus kFiles times the length of one sample row. The second asks whether the report ends with the row of e099999. Neither looks at the bytes in between, so the header's text, the names of the earlier rows and their order are free to be wrong as long as the lengths add up.

A concrete case shows the gap. Suppose the rows of e000001 and e000002 changed places. Each row is 33 bytes long: seven for the name, twenty-four for twelve zeros with their commas, and two for CR LF. The total size would not move, the last row would still be e099999, and the test would pass. The comment there says that rows come out in name order, yet the check can only vouch for the last one.

BinaryFilesAreBytes has a different hole. It searches the whole report for the noise size between two commas, and the noise is 1 << 20 bytes, so it looks for ",1048576,". A noise row that began "noise.bin,1048576,4000," would satisfy it, although the size would then stand under Líneas and the line count under Tamaño. A row with one field too many or too few would pass as well.

The obvious fix for the large report is one EXPECT_EQ between the report and an expected string. It would be correct when it passes, but on failure it puts both operands into the message, and here each of them is more than three million bytes. I therefore want a check that compares everything but shows only the first line that differs. An AssertionResult fits this, because EXPECT_TRUE prints the message it carries.

That check, is_report, takes the report and the expected rows, joins the rows after kHeader and compares the two strings directly. Only when they differ does it use std::mismatch to find the first differing byte. The texts agree before that byte, so the line containing it starts at the same offset in both. The message gives the line number and that line from each side, passed through PrintToString so that control characters such as CR and LF show as escapes.

With the two swapped rows, the header is line 1 and e000000 is line 2, so the first difference falls on line 3. The message then says that line 3 is the row of e000002 where the row of e000001 is expected. Two short rows are enough to see what went wrong, and the passing path costs no more than building one string and comparing it.

The bounds in that message need some care. If the report is a strict prefix of the expected text, the mismatch is at the end of the report, find returns npos, and taking the minimum with the text's size keeps the arithmetic sane. A missing row then appears as an empty string. The line feed is included in the excerpt, so a report that lacks only its final LF still shows a visible difference. An empty report differs at offset 0, which is handled separately because there is no earlier byte to search back from.

For the rows themselves I want named counts. ExpectedCounts has a member for each column that these tests expect to be other than zero: lines, size, tables_total, commands and vars. expected_row places them in the header's order and writes zeros for the other seven columns. Designated initializers make a call read as what it claims, for example .lines = 3 together with .tables_total = 1. The file already relies on C++20 calls such as starts_with, so the language version allows them.

The metrics header already declares append_report_row, which would produce such rows from a FileMetrics. I do not use it for the expectations. It is the row writer of the program under test, so a column written in the wrong place would be wrong on both sides and the comparison would still pass. A small independent list of twelve values in the test keeps the expected layout separate from the code that it judges.

kVarFields can come from the same function with an empty name. The result is the text it holds today: ",1,16," followed by nine zeros, the final 1 and CR LF. Tests that append kVarFields to a name therefore compare against the same bytes as before. The definition has to follow expected_row, and it stays in the same file, so its initialization order is settled.

The noise counts depend on random bytes, so most of that row cannot be predicted without copying the scanner's rules into the test. I take the row out of the report instead and require the report to be the header, that row and the exact row of nul.spc. This fixes the order as well, since "noise.bin" sorts before "nul.spc". On the noise row I then check its name, its twelve commas and the size in the field right after the line count. The swapped row from above now fails, because ",4000," stands where ",1048576," must be.

Taking a row from the report under test could hide a fault inside that row, and a stray LF is the one that matters here. The existing check that the whole report holds exactly three line feeds covers this, so it stays. The length assertion before the substr call ensures that there is something after the header to take, and a failed search for CR LF simply yields the rest of the report.

In the test with many files, the expected rows are collected in the loop that creates the files, from the same name buffer without its leading slash. This keeps names and expectations together, and the comment about equal row lengths gives way to one about name order, which is what the comparison now depends on. The three large-file tests keep their expected values: one line and one var for the half gigabyte, one line and one command for the LF file, and lines for both columns in the three-gigabyte file. Their memory limits are not affected, because they measure the program and not the test.

@@ -28,11 +28,54 @@
 // Expected report contents are built as this header followed by one row per measured file, each
 // row ending in CR LF.
 const std::string kHeader(kReportHeader);
-// A var line of 16 bytes, and the fields its row gets after the name.
+
+// The counts a test expects in one row, by column. A count left out is zero, and so is every
+// column that has no member here.
+struct ExpectedCounts {
+  std::int64_t lines = 0;         // Líneas
+  std::int64_t size = 0;          // Tamaño
+  std::int64_t tables_total = 0;  // Tablas total
+  std::int64_t commands = 0;      // Comandos
+  std::int64_t vars = 0;          // Vars
+};
+
+// One whole row: the name as the report writes it, the twelve counts in the header's order, CR LF.
+// Spelled out here rather than taken from the program's own row writer, which is under test.
+std::string expected_row(const std::string& written_name, const ExpectedCounts& c) {
+  const std::int64_t counts[] = {
+      c.lines, c.size, 0, 0, c.tables_total, 0,       // Líneas to Ctrl. IR dlt.
+      0,       0,      0, 0, c.commands,     c.vars,  // Atrib. total to Vars
+  };
+  std::string row = written_name;
+  for (const std::int64_t n : counts) row += "," + std::to_string(n);
+  return row + "\r\n";
+}
+
+// Passes when `report` is the header and then exactly `rows`, in that order. A failure shows only
+// the first line that differs, so it stays readable for a report of any length.
+::testing::AssertionResult is_report(const std::string& report,
+                                     const std::vector<std::string>& rows) {
+  std::string expected = kHeader;
+  for (const std::string& row : rows) expected += row;
+  if (report == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(report.begin(), report.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - report.begin());
+  // Both texts agree before `at`, so the line around it starts at the same place in each.
+  const std::size_t start = at == 0 ? 0 : report.rfind('\n', at - 1) + 1;
+  const auto line = [&](const std::string& text) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    return ::testing::PrintToString(text.substr(start, end + 1 - start));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << std::count(report.begin(), differs, '\n') + 1 << " is " << line(report)
+         << ", expected " << line(expected);
+}
+
+// A var line of 16 bytes ("v_i(&Variable)" is 14, plus CR LF), and the fields its row gets after
+// the name.
 const std::string kVarFile = "v_i(&Variable)\r\n";
-// Against the report's columns this is Líneas 1, Tamaño 16 and Vars 1, with the nine counts
-// between them zero; "v_i(&Variable)" is 14 bytes, plus CR LF.
-const std::string kVarFields = ",1,16,0,0,0,0,0,0,0,0,0,1\r\n";
+const std::string kVarFields = expected_row("", {.lines = 1, .size = 16, .vars = 1});
 
 // Runs the built zentil-report with these arguments and extra environment; the result holds the
 // exit code, stdout, stderr and peak resident memory in KiB.
@@ -172,25 +215,36 @@
   const ProgramResult r = cli({src.path(), out / "r.csv"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string report = read_file(out / "r.csv");
-  EXPECT_NE(
-      report.find("\r\nnul.spc,3," + std::to_string(nul_lines.size()) + ",0,0,1,0,0,0,0,0,0,1\r\n"),
-      std::string::npos)
-      << report;
-  EXPECT_NE(report.find("\r\nnoise.bin,"), std::string::npos);
-  // Only the name and size of noise.bin are checked, since its other counts depend on the random
-  // bytes.
-  EXPECT_NE(report.find("," + std::to_string(noise.size()) + ","), std::string::npos);
+  // noise.bin sorts before nul.spc. Its row is taken from the report as it stands, since most of
+  // its counts depend on the random bytes; all the rest of the report is known.
+  ASSERT_GT(report.size(), kHeader.size());
+  const std::string noise_row = report.substr(
+      kHeader.size(), report.find("\r\n", kHeader.size()) + 2 - kHeader.size());
+  const std::string nul_row = expected_row(
+      "nul.spc", {.lines = 3, .size = std::ssize(nul_lines), .tables_total = 1, .vars = 1});
+  EXPECT_TRUE(is_report(report, {noise_row, nul_row}));
+  // What is known of the noise row: its name, its twelve counts, and the size as the second one.
+  const std::string name_field = "noise.bin,";
+  const std::string size_field = "," + std::to_string(noise.size()) + ",";
+  EXPECT_TRUE(noise_row.starts_with(name_field)) << noise_row;
+  EXPECT_EQ(std::count(noise_row.begin(), noise_row.end(), ','), 12) << noise_row;
+  const std::size_t size_at = noise_row.find(',', name_field.size());
+  ASSERT_NE(size_at, std::string::npos) << noise_row;
+  EXPECT_EQ(noise_row.substr(size_at, size_field.size()), size_field) << noise_row;
   // Three line feeds: the header and the two rows, so nothing in the noise split its row.
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3);
 }
 
 TEST_F(HostileFolder, HundredThousandEmptyFiles) {
   constexpr int kFiles = 100000;
+  std::vector<std::string> rows;
+  rows.reserve(kFiles);
   for (int i = 0; i < kFiles; ++i) {
     char name[16];
-    // Names e000000 to e099999 all have seven characters, so every row has the length of the one
-    // in the size check below.
+    // Names e000000 to e099999 all have seven characters, so they are made in name order, and the
+    // expected rows with them; the row's name leaves out the slash.
     std::snprintf(name, sizeof name, "/e%06d", i);
+    rows.push_back(expected_row(name + 1, {}));
     // O_EXCL makes creation fail on a name that already exists, so the folder holds exactly kFiles
     // files.
     const int fd = ::open((src.path() + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -202,10 +256,8 @@
   // With no lines the score prints as a plain 0.
   EXPECT_EQ(r.out, count_line(kFiles) + "Zentil de la KB: 0\n");
   const std::string report = read_file(out / "r.csv");
-  EXPECT_EQ(report.size(),
-            kHeader.size() + kFiles * std::string("e000000,0,0,0,0,0,0,0,0,0,0,0,0\r\n").size());
-  // The last row carries the highest name, so rows come out in name order.
-  EXPECT_TRUE(report.ends_with("\r\ne099999,0,0,0,0,0,0,0,0,0,0,0,0\r\n"));
+  // Every row is there, all zeros, and they come out in name order.
+  EXPECT_TRUE(is_report(report, rows));
 }
 
 // ---- where the report goes -------------------------------------------------------------------
@@ -347,8 +399,8 @@
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // One line of weight, and it begins with "v_i(".
-  EXPECT_EQ(read_file(out / "r.csv"),
-            kHeader + "big.spc,1," + std::to_string(size) + ",0,0,0,0,0,0,0,0,0,1\r\n");
+  EXPECT_TRUE(is_report(read_file(out / "r.csv"),
+                        {expected_row("big.spc", {.lines = 1, .size = size, .vars = 1})}));
   // The line streams past; it is never held whole.
   EXPECT_LT(r.max_rss_kib, 64 * 1024);
 }
@@ -367,8 +419,8 @@
   write_repeated("lf.spc", line, size);
   const ProgramResult r = cli({src.path(), out / "r.csv"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(read_file(out / "r.csv"),
-            kHeader + "lf.spc,1," + std::to_string(size) + ",0,0,0,0,0,0,0,0,1,0\r\n");
+  EXPECT_TRUE(is_report(read_file(out / "r.csv"),
+                        {expected_row("lf.spc", {.lines = 1, .size = size, .commands = 1})}));
   // 24 MiB is half the file's size, so the file cannot be held whole.
   EXPECT_LT(r.max_rss_kib, 24 * 1024);
 }
@@ -387,9 +439,9 @@
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // Every line is a command, so Líneas and Comandos both equal lines.
-  EXPECT_EQ(read_file(out / "r.csv"), kHeader + "big.spc," + std::to_string(lines) + "," +
-                                          std::to_string(size) + ",0,0,0,0,0,0,0,0," +
-                                          std::to_string(lines) + ",0\r\n");
+  EXPECT_TRUE(
+      is_report(read_file(out / "r.csv"),
+                {expected_row("big.spc", {.lines = lines, .size = size, .commands = lines})}));
   // Memory holds a line and the buffers, whatever the file's size.
   EXPECT_LT(r.max_rss_kib, 64 * 1024);
 }
